PNG export drops the colour space of the picture it is given. A photo decoded from a wide-gamut source, such as Display P3, is written with its pixel values intact but with no word on what those values mean, so readers take them for sRGB and show the wrong colours. The PNG should state the picture's colour space: a plain declaration for sRGB, and the ICC profile for other RGB spaces. A profile that is not for RGB data should be left out. Pictures without a colour space must produce the same file as today, and pixel values must not change.

The writer goes from the `IHDR` chunk straight to the palette when the picture is indexed, and nothing at that point asks the `QImage` for its colour space. The numbers in the pixels survive, but their meaning does not. For boards and drawings that the program paints itself this probably makes no difference, because such images normally have no colour space set. The header says that the function also serves pictures decoded from formats other readers lack, and those can well arrive with a profile attached.

Take a Display P3 picture with a pixel of (255, 0, 0). Today the PNG holds 255, 0, 0 and no colour information, so a reader that assumes sRGB shows sRGB red, which is less saturated than the red that was meant. With the change, the same 255, 0, 0 is stored and an `iCCP` chunk follows `IHDR` with the P3 profile, so a colour-managed reader can recover the intended red. A picture tagged as sRGB gets an `sRGB` chunk instead, whose data is the single byte 0 for perceptual intent. That costs 13 bytes in all, counting length, type and checksum.

I could convert the pixels to sRGB before writing and leave the file untagged. That would alter pixel values and clip colours outside sRGB, while the header promises that pixels are kept exactly. Describing the values is the right fix here, and PNG has standard chunks for it. I use the short `sRGB` chunk where it applies, because embedding a full profile for the most common space would only add weight.

Chunk order matters. PNG requires both `sRGB` and `iCCP` to come before `PLTE` and `IDAT`, so the new call belongs directly after `IHDR` and before the `if (indexed)` block. It runs for indexed and direct-colour pictures alike, since the palette entries of an indexed picture need the same interpretation as direct pixels. A picture gets at most one of the two chunks, because `appendColourSpace` returns once it has written the `sRGB` one.

The `iCCP` chunk consists of a profile name, a zero byte, a compression method byte and a zlib stream. The writer already produces a zlib stream for the rows, with the bound, the uninitialised buffer and the final `resize` written out inline. I move that into a small `pack` helper and use it for both, so the two streams come from the same compressor and the sizing logic exists once. The result for the rows is the same, and the empty check after it keeps its meaning. The name is the fixed text "ICC profile", 11 characters long. PNG limits names to 79 Latin-1 characters, and a description taken from an arbitrary profile could break that rule.

Not every profile fits the output. A greyscale or CMYK source may carry a profile for its own colour model, but the pixels written here are always RGB, directly or through the palette, and PNG does not allow a grey profile on such data. An ICC header names its data colour space in the four bytes at offset 16, so I write the profile only when they read "RGB ". An empty profile fails the same comparison and needs no separate check. I read the colour space from the converted `image` rather than from `source`, because `image` holds the pixels that end up in the file.

For callers, an image whose `colorSpace()` is invalid gets exactly the bytes it gets now, as `appendColourSpace` returns before it appends anything. An image with an sRGB or other RGB colour space gives a slightly larger file. The export takes the returned bytes as they are, so nothing should need to change there.

A test should write a small image tagged as Display P3, load it back, and check that both the pixels and the colour space match. It should do the same for sRGB and also look for the `sRGB` chunk and the absence of `iCCP`. An untagged image should contain neither chunk. The tagged cases are worth running with few colours and with more than 256, so that both the palette and the direct layouts are covered.

@@ -1,5 +1,6 @@
 #include "export/render/png_writer.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
@@ -37,6 +38,43 @@
     out.append(type, 4);
     out.append(data, size);
     appendU32(out, quint32(libdeflate_crc32(0, out.constData() + start, size_t(size) + 4)));
+}
+
+// data as a zlib stream; empty when it cannot be packed.
+QByteArray pack(const QByteArray& data) {
+    QByteArray packed(qsizetype(libdeflate_zlib_compress_bound(compressor(), size_t(data.size()))),
+                      Qt::Uninitialized);
+    packed.resize(
+        qsizetype(libdeflate_zlib_compress(compressor(), data.constData(), size_t(data.size()),
+                                           packed.data(), size_t(packed.size()))));
+    return packed;
+}
+
+// States the colour space of image, if it has one: readers take untagged pixels for sRGB.
+// PNG wants this chunk before the palette and the pixels.
+void appendColourSpace(QByteArray& out, const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid()) {
+        return;
+    }
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        appendChunk(out, "sRGB", &intent, 1);
+        return;
+    }
+    // The pixels are written as RGB, which a grey or CMYK profile does not describe. The
+    // profile's header names its kind of data at offset 16.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ") {
+        return;
+    }
+    const QByteArray packed = pack(profile);
+    if (packed.isEmpty()) {
+        return;
+    }
+    QByteArray chunk("ICC profile\0\0", 13); // name, its end, compression method (zlib)
+    chunk.append(packed);
+    appendChunk(out, "iCCP", chunk.constData(), chunk.size());
 }
 
 // A picture of up to 256 colours (boards, drawings, diagrams) is written with a palette:
@@ -118,11 +156,7 @@
             }
         }
     }
-    QByteArray packed(qsizetype(libdeflate_zlib_compress_bound(compressor(), size_t(rows.size()))),
-                      Qt::Uninitialized);
-    packed.resize(
-        qsizetype(libdeflate_zlib_compress(compressor(), rows.constData(), size_t(rows.size()),
-                                           packed.data(), size_t(packed.size()))));
+    const QByteArray packed = pack(rows);
     if (packed.isEmpty()) {
         return {};
     }
@@ -136,6 +170,7 @@
     header[8] = 8;                           // bits per sample or index
     header[9] = indexed ? 3 : alpha ? 6 : 2; // palette, RGBA or RGB
     appendChunk(png, "IHDR", header, sizeof header);
+    appendColourSpace(png, image);
     if (indexed) {
         QByteArray colours;
         QByteArray opacities;
